When storage breaks down for a while, background saves of several documents fail, and each one waits out its own growing pause. Once a save of one such document succeeds, the others still sit out their pauses, although storage evidently works again. Until then the store refuses further changes to them.

A successful save of a document whose background save had failed should make the other failed saves due at once. When several retries are due together, the copy with the most failed tries should go first. A document that keeps failing on its own must not be retried every time a healthy document is saved.

A failed background save gets its next try from `failed`. That function computes a pause of `kRetryFirst` doubled per further failure and capped at `kRetryMax`, and it stores the job in `retries_` with the resulting time. Nothing in that calculation looks at any other document, so ten documents that fail together end up with ten independent schedules.

That independence is reasonable while storage is down, but it is wasteful once storage is back. `kRetryFirst` is 100 ms and `kRetryMax` is 2000 ms, so a copy that has failed six times waits two full seconds for its next try. If another document's retry succeeds early in that wait, the worker has good evidence that a try would now work, and it does not use it.

The wait matters because of what the store does meanwhile. `StoreCore::persist` asks `FailureOf` and answers a failing document's next change with the stored error, so a user is refused for as long as the entry stays in `failing_`. Shortening the wait after a recovery shortens that refusal directly.

The point where a recovery becomes known already exists. `raiseMark` is called after a successful save by both `WriteBatch` and `SaveNow`, and it erases the document's entry from `failing_` when the mark has reached the failed state. The erased entry is exactly the signal I need: this document could not be saved before, and now it can. At present `raiseMark` erases the entry and does nothing further with that knowledge.

I considered taking any successful save as the signal, but that is too broad. Suppose one document fails for a reason of its own, such as a file that cannot be replaced, while a healthy document is saved over and over. Every healthy save would then trigger another try of the broken one, and its growing pause would mean nothing. Restricting the signal to a save that ends a failure avoids this, because a healthy document has no entry in `failing_`.

Some extra tries of a permanently broken document remain, but they are bounded by recoveries. When two documents recover within one batch, the first recovery moves the broken document's time to now, and the second finds it already due and leaves it alone. The worker collects due retries only when it builds a batch, so these two recoveries cost one early try. If that try fails, `failed` counts it and computes the pause as usual.

Take copy A, whose sixth failure comes at 3100 ms. Its pause would be 100 times 32, which is 3200 ms, and the cap makes it 2000 ms, so its next try is due at 5100 ms. Document B first fails at 3050 ms, fails again at 3150 ms and is due at 3350 ms. Let storage work again from 3200 ms, and ignore the time a save takes. B is stored at 3350 ms in either case. Under the present lines A waits until 5100 ms. Under the new lines B's success sets A's time to 3350 ms, and A goes into the next batch, 1750 ms earlier.

A direct save can end a failure as well. Say the waiting copy of a document has `rev` 7 and `SaveNow` stores the document with `rev` 8. Today `raiseMark` clears the failure but does not touch `retries_`, so the copy with `rev` 7 stays there until its time comes, although it is of no use. I drop that copy when its `rev` is not above the mark, and I make the remaining jobs due. A waiting copy newer than the mark would be kept and made due like the others.

Locking needs some care, because `raiseMark` now touches state under both `persistMu_` and `qmu_`. I close the scope of `persistMu_` before taking `qmu_`, the same sequence that `failed` uses, so the two mutexes are never nested here. The mark itself is copied into a local, since the reference into `flushed_` must not be read once `persistMu_` is released. Both callers hold `writeMu_` at that moment, and `failed` also takes `qmu_` under `writeMu_`, so the lock order gains no new direction.

The worker may be asleep until the earliest try when a direct save on another thread reports the recovery. Changing the times in `retries_` alone would not end that sleep, so `raiseMark` calls `wake` under `qmu_` when it has actually moved a time. When the recovery comes from the worker's own batch, the call should do no harm, because the worker is not sleeping then. Once `closed_` is set I leave the retries alone, since the waiting tries are then left to the store.

Making many jobs due at the same moment raises the question of order. The present loop walks `retries_`, an unordered map, and so adds due jobs in hash order. After an outage the copies with the most failed tries have usually waited longest, so I sort the retries by `failures`, highest first, and by key for equal counts. The sort covers only the part of the batch that comes from `retries_`, and the freshly queued jobs keep their place in front. Putting retries before them is tempting, but a broken document whose save fails slowly would then hold up every healthy one.

Since no declaration of the class has to change, the new rules can live as local functions in this file, working on the map that the caller passes in under `qmu_`. The pause calculation moves next to them with the same result for every failure count, so the delay after a failure and the two ways around it can be read together. I do not reset `failures` when a time is brought forward. The count is what the sort relies on, and a reset would also restart short pauses for a document that is broken by itself.

What callers get back does not change: `SaveNow` returns the same result, and the mark moves as before. What can be noticed is timing and order, namely earlier tries after a recovery and a defined sequence among due retries. A test that counts tries of two failing documents with fixed times could be sensitive to this, so the existing retry tests are worth checking, though a test with a single failing document should be unaffected.

New tests should use a clock that the test controls. One should let two documents fail, give one of them a longer pause, restore storage, and expect both to be stored once the first retry succeeds, without moving time to the second one's due time. A second should do the same with `SaveNow` as the recovering save while the worker sleeps, which pins down the call to `wake`. A third should keep one document failing while a healthy one is saved repeatedly, and expect no additional tries. A last one should make several retries due together and check that the highest failure count is saved first.

@@ -1,11 +1,68 @@
 // The save worker: drains the save queue in the background, merging queued
-// copies of one document, tries failed saves again, and shares the write lock
-// and the flushed marks with the direct saves of the operation loop.
+// copies of one document, tries failed saves again (after a pause, or at once
+// when another failing document could be saved), and shares the write lock and
+// the flushed marks with the direct saves of the operation loop.
 #include <algorithm>
 
 #include "review/store_internal.h"
 
 namespace qo::review {
+
+namespace {
+
+// ---------------------------------------------------------------- the next tries
+
+// Failed jobs by key, with the time of their next try. The worker's map is
+// guarded by its queue lock, which the callers of these functions hold.
+using Retries = std::unordered_map<std::string, std::pair<PersistJob, base::Clock::mono_point>>;
+
+// The pause before the next try of a copy that has failed this many times, at
+// least once: kRetryFirst, doubled by every further failure, kRetryMax at most.
+std::chrono::milliseconds pauseAfter(int failures) {
+  const std::chrono::milliseconds pause =
+      SaveWorker::kRetryFirst * (1 << std::min(failures - 1, 5));
+  return std::min(pause, SaveWorker::kRetryMax);
+}
+
+// Makes every waiting try due now, for a save that ended the failure of key
+// and moved its mark. The copy of key itself is dropped when that save has
+// made it out of date. Tries that are due already keep their time; false when
+// no time was changed, so that the worker need not be woken.
+bool bringForward(Retries& retries, const std::string& key, uint64_t mark,
+                  base::Clock::mono_point now) {
+  if (auto it = retries.find(key); it != retries.end() && it->second.first.rev <= mark) {
+    retries.erase(it);
+  }
+  bool moved = false;
+  for (auto& [waiting, retry] : retries) {
+    if (retry.second <= now) continue;
+    retry.second = now;
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the jobs whose try is due to the end of the batch. Many can be due at
+// once after an outage: the copy with the most failures goes first, since its
+// document has usually been refusing changes the longest; then by key.
+void takeDue(Retries& retries, base::Clock::mono_point now, std::vector<PersistJob>& batch) {
+  const auto queued = static_cast<std::ptrdiff_t>(batch.size());
+  for (auto it = retries.begin(); it != retries.end();) {
+    if (it->second.second > now) {
+      ++it;
+      continue;
+    }
+    batch.push_back(std::move(it->second.first));
+    it = retries.erase(it);
+  }
+  // The jobs from the queue stay in front, in their order.
+  std::sort(batch.begin() + queued, batch.end(), [](const PersistJob& a, const PersistJob& b) {
+    if (a.failures != b.failures) return a.failures > b.failures;
+    return a.key < b.key;
+  });
+}
+
+}  // namespace
 
 SaveWorker::~SaveWorker() { CloseAndJoin(); }
 
@@ -122,17 +179,7 @@
       queue_.clear();
       queued_.clear();
       closed = closed_;
-      if (!closed) {
-        const auto now = clock_.Monotonic();
-        for (auto it = retries_.begin(); it != retries_.end();) {
-          if (it->second.second > now) {
-            ++it;
-            continue;
-          }
-          batch.push_back(std::move(it->second.first));
-          it = retries_.erase(it);
-        }
-      }
+      if (!closed) takeDue(retries_, clock_.Monotonic(), batch);
       notFull_.notify_all();
     }
     WriteBatch(batch);
@@ -153,7 +200,7 @@
       r = base::Fail(internalError("unknown exception"));
     }
     if (r) {
-      raiseMark(job.key, job.rev);
+      raiseMark(job.key, job.rev);  // a recovery makes the other retries due
     } else {
       failed(std::move(job), r.error());
     }
@@ -167,9 +214,8 @@
     failing_.insert_or_assign(job.key, std::pair{std::move(err), job.rev});
   }
   job.failures++;
-  auto pause = kRetryFirst * (1 << std::min(job.failures - 1, 5));
-  if (pause > kRetryMax) pause = kRetryMax;
-  const auto at = clock_.Monotonic() + pause;
+  // A later recovery of another document may bring this time forward.
+  const auto at = clock_.Monotonic() + pauseAfter(job.failures);
   std::lock_guard lk(qmu_);
   if (closed_ || queued_.contains(job.key)) return;  // a newer copy is on its way
   const std::string key = job.key;
@@ -180,7 +226,7 @@
 Result<void> SaveWorker::SaveNow(const std::string& key, const model::Doc& doc, uint64_t rev) {
   std::lock_guard w(writeMu_);
   auto r = repo_.Save(doc);
-  if (r) raiseMark(key, rev);
+  if (r) raiseMark(key, rev);  // wakes the worker when this was a recovery
   return r;
 }
 
@@ -191,13 +237,24 @@
 }
 
 void SaveWorker::raiseMark(const std::string& key, uint64_t rev) {
-  std::lock_guard p(persistMu_);
-  uint64_t& m = flushed_[key];
-  m = std::max(m, rev);
-  marked_.notify_all();
-  if (auto it = failing_.find(key); it != failing_.end() && it->second.second <= m) {
+  uint64_t mark = 0;
+  {
+    std::lock_guard p(persistMu_);
+    uint64_t& m = flushed_[key];
+    m = std::max(m, rev);
+    mark = m;
+    marked_.notify_all();
+    auto it = failing_.find(key);
+    if (it == failing_.end() || it->second.second > m) return;
     failing_.erase(it);
   }
+  // A document that could not be saved now was: the repository probably works
+  // again, so the other failed saves need not sit out their pauses. The save
+  // of a healthy document never gets here; it would otherwise hurry a document
+  // that fails for a reason of its own again and again.
+  std::lock_guard lk(qmu_);
+  if (closed_) return;  // the waiting tries are the store's to write
+  if (bringForward(retries_, key, mark, clock_.Monotonic())) wake();
 }
 
 std::optional<Error> SaveWorker::Failure() const {
